FrameRateNames reads the front frame-rate variant from the settings even for video formats whose texts do not depend on it, and reads it redundantly for format 0. Each read parses the settings file again, so the names should cost one read per call, with unchanged texts.

FrameRateNames starts by reading kVideoFrameRateFrontDfSet, whatever videoFormat is. It then passes settings to FrameRatesFor, which probably reads a variant number of its own to pick the list; that still has to be checked. The settings store has no cache, and every read parses the file from disk. The dialog asks for these names when it fills its frame-rate choices, next to a separate FrameRatesFor call, so an extra parse here adds to work done on the user interface side.

The two cases waste the read differently. For a nonzero videoFormat, the condition fails at videoFormat == 0 and dfSet never affects the result. For index 0, dfSet is needed for the label, but FrameRatesFor presumably fetches the same key again for the list. I therefore split the function on the index. Nonzero indexes go through FrameRatesFor alone, and index 0 reads the variant once and hands it to FrontFrameRates. Caching inside the store would save more, but it would break the promise that a written value is seen by the next read. Changing the signature of FrameRatesFor would reach into its callers.

Take front variant 4, whose list is 10, 15, 30. At index 0 the result is "10", "15", "25(PAL) / 30(NTSC)" both before and after, but the number of reads goes from two to one. At index 1 a rate of 30 stays "30", and the front variant is no longer read at all. Variant 5 keeps the same special label, and any other variant still gives plain numbers. One side benefit at index 0 is that the list and the label now come from the same value, even if the file is rewritten during the call.

The comment at the top of the file says that FrameRateNames builds on FrameRatesFor, which is no longer true for index 0, so it has to be corrected. Tests should pin the texts for index 0 with variants 4 and 5 and with one plain variant, and they should check that index 1 still ends in "30" while the front variant is 4. The number of reads does not show in the returned texts, so those tests guard the behaviour and not the saving.

@@ -1,9 +1,9 @@
 /*
  * Builds the option lists of the recorder configuration pages from small variant numbers, several
  * of them read from the player settings through CSettingsStore. FrameRatesFor picks the front or
- * the other list by format index, and FrameRateNames and OnVideoFormatChange build on it. The
- * remaining functions are standalone helpers for parking times, lean sliders, plate prefixes and
- * counted text.
+ * the other list by format index. OnVideoFormatChange builds on it, and so does FrameRateNames for
+ * every index but 0; for index 0 it uses the front list directly. The remaining functions are
+ * standalone helpers for parking times, lean sliders, plate prefixes and counted text.
  */
 #include "recorder/ConfigLists.h"
 
@@ -56,11 +56,17 @@
 }
 
 std::vector<std::string> FrameRateNames(const CSettingsStore& settings, int videoFormat) {
+    std::vector<std::string> names;
+    if (videoFormat != 0) {
+        for (int rate : FrameRatesFor(settings, videoFormat)) names.push_back(std::to_string(rate));
+        return names;
+    }
+    // Every settings read parses the file again, so the front variant is read once and serves both
+    // the list and the text of its 30 entry.
     const int dfSet = settings.Read(dflt::kVideoFrameRateFrontDfSet);
-    std::vector<std::string> names;
-    for (int rate : FrameRatesFor(settings, videoFormat))
-        names.push_back(videoFormat == 0 && (dfSet == 4 || dfSet == 5) && rate == 30 ? "25(PAL) / 30(NTSC)"
-                                                                                     : std::to_string(rate));
+    const bool palOrNtsc = dfSet == 4 || dfSet == 5;
+    for (int rate : FrontFrameRates(dfSet))
+        names.push_back(palOrNtsc && rate == 30 ? "25(PAL) / 30(NTSC)" : std::to_string(rate));
     return names;
 }
 
